A job whose program has already exited can still take three more seconds to end. This happens when the program leaves behind a process outside its process group that keeps the output pipe open, because the reader then waits for an end of file that does not come. The job should end promptly once its program has exited and the output that was in the pipe at that moment has been delivered. Output that such a leftover process writes later no longer belongs to the job. A job that is ended early must still drop its unread output.

ReadLoop has two ways to stop today, apart from errors. Either read returns 0, which means every write end of the pipe is closed, or the wake descriptor becomes readable, which the code takes to mean that the job has ended and that unread output is to be dropped. There is no third signal for the case in between, where the program has exited but the job has not run its end step yet. In that state the reader sits in poll with a timeout of -1.

WaitLoop knows about that state, since it has just seen the exit. It passes the gate and then waits on readerCv_ for up to three seconds until readerDone is set. In the usual case this is quick, because the pipe closes with the program. If some process still holds the write end, end of file does not arrive, and the waiter spends the full three seconds before it hands the end over.

The job's process group is killed when the exit is seen, so an ordinary child cannot hold the pipe for long. A process that moved itself into another session or group is not reached by that kill. It inherited stdout or stderr, so it keeps the pipe open for as long as it runs. The delay has a second cost: OutputParser::Finish is documented to receive an empty rest when the reader did not finish, so an unterminated last line is probably lost to the parser as well.

The useful fact is that a program cannot write after it has exited. When the waiter gets past its wait for the process, every byte the program wrote is either already read or lying in the pipe. The reader therefore does not need end of file. It needs to learn that the program is gone, and then to read exactly what the pipe holds at that point.

The wake descriptor can carry this message, because the waiter can write to it just as Release does. The reader then has to tell the two wakes apart, and the ended flag does that. If ended is set, the reader stops and drops what is unread, as it does now. If it is not set, the wake came from the waiter, and the reader asks FIONREAD how many bytes are pending and reads that many.

Shortening the three seconds would be simpler, but it trades one problem for another. A busy main thread can legitimately hold up the reader's hand-overs, and a shorter limit would cut off real output then. Three seconds is reasonable as an upper limit and wrong only as the normal duration in this one case, so I keep the limit and remove the reason for running into it.

Another option is to poll with a zero timeout after the wake and stop when the pipe is empty. That works for a silent leftover process, but one that keeps writing would keep the pipe non-empty, and the job would again run to the three-second limit. Taking a byte count once gives a fixed amount of work. It also draws a clear line between the job's output and what somebody else writes afterwards.

The order inside the wake handling matters. An eventfd read resets the counter, so it must come before the check of ended. If the check came first, the end step could set ended and write its wake between the check and the read, and the read would swallow that wake. With the read first, a wake that is already consumed implies that ended is visible as true, and a later wake makes the next poll return. This relies on ended being set before Release is called, which the comment in Release states.

I put the poll, the read and the remaining count into a small class, OutputPipe, in an anonymous namespace. Its Read returns a positive count for data, 0 when no more output is to come, and -1 when the job has ended or reading failed. ReadLoop keeps its own work, which is terminating the buffer, keeping the tail and handing over. Returning 0 for the drained case means the loop treats it as it treats end of file, including the final hand-over. The write side becomes WakeReader, used by both WaitLoop and Release.

Take a program that prints "done\n", starts a helper in its own session with the same stdout, and exits. Today the reader takes those 5 bytes, hands them over and blocks in poll again, so the waiter times out after three seconds. With the new code the waiter's wake makes poll return, FIONREAD reports 0 pending bytes if the 5 have been read, and Read returns 0. If they have not been read yet, FIONREAD reports 5, one read delivers them, and the following call returns 0.

A larger example shows the bound. Suppose the chunk size is 256, 600 bytes are in the pipe when the reader handles the wake, and the helper adds 100 bytes right after that. The new code reads 256, 256 and 88 bytes and then returns 0, since each read asks for the smaller of the chunk and the remaining count. The present code would take 188 bytes in its third read and then wait for more. Those extra 100 bytes are the one difference in delivered text, and the task asks for it.

The paused job needs a thought too. The waiter passes the gate before it sends its wake, so a job that is paused when its program dies is not drained behind the user's back. The reader passes the same gate before each hand-over, so its order with the waiter does not change. If the ordinary end of file arrives before the wake, the reader finishes as it does now, and the wake merely stays in the counter with nobody to read it.

Error handling stays close to what is there. EINTR from poll or read leads to another attempt, and any other failure ends the loop. If the eventfd could not be created, its descriptor is negative, poll ignores it, WakeReader returns at once, and the waiter falls back to the three-second limit. A leftover process may get a broken pipe sooner than before, because the reader probably closes its end as soon as its loop is over; until now that was put off by the same three seconds.

A test should start a shell that prints a line without a line end, launches a sleeping process through setsid with inherited stdout, and exits. It should check that the end hook runs well within three seconds and that the parser saw the text. A second test should print several chunks' worth of output before exiting and check that all of it arrives in order. A third could have the helper write continuously and check that the job still ends promptly.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +41,72 @@
   std::unique_lock<std::mutex> l(m_);
   cv_.wait(l, [this] { return !closed_; });
 }
+
+namespace {
+
+// Makes the reader look up from its wait: the program or the job has ended.
+void WakeReader(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t w = write(wakeFd, &one, sizeof one);
+}
+
+// The reader's view of a job's output. The output is over at the end of the
+// pipe or, once the program has ended, after what the pipe held when the
+// reader was told: a process that left the program's group may keep the pipe
+// open, and write to it, long after.
+class OutputPipe {
+ public:
+  OutputPipe(int outFd, int wakeFd, const std::atomic<bool>& jobEnded)
+      : outFd_(outFd), wakeFd_(wakeFd), jobEnded_(jobEnded) {}
+
+  // Waits for output and returns the number of bytes read, 0 when no more is
+  // to come, -1 when the job has ended or the output cannot be read.
+  ssize_t Read(char* data, size_t size) {
+    for (;;) {
+      if (left_ == 0) return 0;
+      pollfd fds[2] = {{outFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[1].revents) {
+        if (!TakeWake()) return -1;
+        continue;
+      }
+      size_t want = left_ < 0 ? size : std::min(size, size_t(left_));
+      ssize_t n = read(outFd_, data, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && left_ > 0) left_ -= long(n);
+      return n;
+    }
+  }
+
+ private:
+  // Finds out what a wake was for: false when the job has ended, else the
+  // program has, and what the pipe holds now is all that is left to read.
+  bool TakeWake() {
+    // The wake is taken before the flag is read: the end of the job sets the
+    // flag first and wakes then, so it is seen here or wakes the next poll.
+    uint64_t wakes = 0;
+    ssize_t n;
+    do {
+      n = read(wakeFd_, &wakes, sizeof wakes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || jobEnded_) return false;
+    int pending = 0;
+    if (ioctl(outFd_, FIONREAD, &pending) < 0) return false;
+    left_ = pending;
+    return true;
+  }
+
+  int outFd_;
+  int wakeFd_;
+  const std::atomic<bool>& jobEnded_;
+  long left_ = -1;  // bytes still to read, -1 while the program runs
+};
+
+}  // namespace
 
 // Workers hand over through this object rather than the runner: a worker
 // left running at shutdown keeps it alive, and finds the runner gone.
@@ -114,19 +182,10 @@
 
 void EncoderJob::ReadLoop(size_t chunk, const std::function<void()>& handOverChunk) {
   std::vector<char> buf(chunk + 1);
+  OutputPipe output(outFd.get(), wakeFd.get(), ended);
   for (;;) {
-    pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
-    int r = poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;  // the job has ended: unread output is dropped
-    ssize_t n = read(outFd.get(), buf.data(), chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = output.Read(buf.data(), chunk);
+    if (n < 0) break;  // when the job has ended, unread output is dropped
     buf[size_t(n)] = 0;
     size_t len = std::strlen(buf.data());  // text up to the first zero byte
     KeepTail(buf.data(), len);
@@ -173,7 +232,10 @@
   }
   gate.Pass();
   // Let the reader deliver the last output first, so that the end step sees
-  // the program's final lines.
+  // the program's final lines. The program writes nothing more, so the reader
+  // is told to stop after what the pipe holds: its end may not come while a
+  // process outside the group has it open.
+  WakeReader(wakeFd.get());
   {
     std::unique_lock<std::mutex> l(readerMutex_);
     readerCv_.wait_for(l, std::chrono::seconds(3), [this] { return readerDone.load(); });
@@ -183,10 +245,9 @@
 
 void EncoderJob::Release() {
   inFd.reset();
-  if (wakeFd.valid()) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = write(wakeFd.get(), &one, sizeof one);
-  }
+  // ended is set before this is called, which tells the reader to drop what
+  // it has not read rather than to finish it.
+  WakeReader(wakeFd.get());
 }
 
 void EncoderJob::DiscardTemporaryOutput() {
